The placement tests say too little about a settings file that cannot be used. When a test stores a record as preparation and that write fails, the output shows only that it failed, although the program knows the reason. Such a failure should show that reason and its code. The tests also do not pin down what happens to a window placement when a folder stands in the settings file's place, or when the file is over the size limit. Saving should report failure and leave both as they were, and restoring should centre the window.

Two tests prepare their data by calling `WriteSetting` directly inside `ASSERT_TRUE`. `WriteSetting` returns a `Result<void>`, and on failure that carries an `Error` with a `code` and a `message`. `ASSERT_TRUE` only uses the conversion to bool, so a failed write is reported as false where true was expected, and the reason is lost. In the loop the record is streamed after the assertion, which says which case was being prepared but not why the file could not be written.

The preparation steps are the likeliest place for a failure that has nothing to do with placement, such as a full disk or a temporary folder without write permission. Whoever reads the output then wants the system's text first. I want both calls to report it in the same form, so I put the translation into one small function, `Written`, which turns a `Result<void>` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the message and the code streamed into it.

The alternative is to keep each result in a local variable and stream `error().message` after the assertion. That works, because the streamed part is evaluated only on failure, but it needs an extra variable at each call and has to be repeated correctly every time. `error()` may only be called when the result is not ok, and a single function that checks this first is easier to trust. The loop keeps streaming `c.record`, because the case and the reason answer different questions.

As an example, take a write that fails with code -2, which is `kTooLarge`. Under the present lines the assertion prints the expression and an actual value of false. With `Written` the actual value is still false, but the error's message follows it in parentheses and ends with "(code -2)". A write that succeeds passes as before, so the checks themselves are neither stricter nor looser.

The second gap is the behaviour of the program itself. `KeepPlacementRecord` promises to return true only when the rectangle was changed or the record written, and the settings functions promise defaults on reading and a failure on writing when the file is unusable. These promises meet when the user closes a window while the settings file is unusable, and no test covers that. I choose two forms of unusable file that do not depend on the user's permissions, so the test also holds when it runs as root: a folder in the file's place, and a file larger than `kMaxSettingsFileSize`.

The large file needs some care. If it held only filler, a restore would centre the window even if the size limit were ignored, because the record would simply be missing. So it starts with a `[General]` section and a record for 1000, 1000, 9000, 6000, which this screen could show, followed by `kMaxSettingsFileSize` semicolons. The filler alone reaches the limit, and the section and the record push the file over it. If the limit were ignored, the restore would give left 1000 and top 1000. With the limit respected, a 9000 by 6000 window on the 28800 by 16200 screen goes to left 9900 and top 5100.

For both files the test starts from a rectangle at 2000, 1500, which lies well inside the screen, so `IsPlacementValid` cannot be the reason for a refused save. Saving must return false and leave the rectangle alone. Restoring must return true, because the rectangle really moves from 2000, 1500 to the centre. `SCOPED_TRACE` with the file name tells the two rounds of the loop apart.

After the loop the test checks that the folder is still a folder and that the large file still has its exact content, since a failed save must not replace either. I compare the content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print several megabytes of semicolons. I leave the error code of the folder case unchecked, since `KeepPlacementRecord` returns only a bool and the code belongs to the tests of the settings file.

@@ -11,6 +11,15 @@
 using test::TestDir;
 
 const ScreenSize kScreen{28800, 16200}; // 1920 x 1080 pixels at 96 DPI
+
+/// Success, or a failure that tells why the settings file was not written.
+::testing::AssertionResult Written(const Result<void>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().message << " (code " << result.error().code << ")";
+}
 
 TEST(Placement, RecordFormat)
 {
@@ -81,12 +90,40 @@
 
     // A record that this screen cannot show (a larger screen's, or hand-edited)
     // would be lost for good, since it is never saved back: centred instead.
-    ASSERT_TRUE(
-        WriteSetting("General", "View/Delete Wizard", "00040000000010000000900000006000", path));
+    ASSERT_TRUE(Written(
+        WriteSetting("General", "View/Delete Wizard", "00040000000010000000900000006000", path)));
     WindowRect wizard{1000, 1000, 9000, 6000};
     ASSERT_TRUE(
         KeepPlacementRecord(wizard, "View/Delete Wizard", PlacementMode::Restore, kScreen, path));
     EXPECT_EQ(wizard, CentredRect({1000, 1000, 9000, 6000}, kScreen));
+}
+
+TEST(Placement, UnusableSettingsFileIsLeftAlone)
+{
+    TestDir dir;
+    // A folder in the file's place, and a file over the size limit, although it
+    // starts with a record that this screen could show.
+    dir.createDir("FOLDER.INI");
+    const std::string tooLarge = "[General]\nTessaloom=00001000000010000000900000006000\n" +
+                                 std::string(kMaxSettingsFileSize, ';');
+    dir.createFile("LARGE.INI", tooLarge);
+
+    for (const char* name : {"FOLDER.INI", "LARGE.INI"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+
+        // The failed write is reported; the window stays where it is.
+        WindowRect w{2000, 1500, 9000, 6000};
+        EXPECT_FALSE(KeepPlacementRecord(w, "Tessaloom", PlacementMode::Save, kScreen, path));
+        EXPECT_EQ(w, (WindowRect{2000, 1500, 9000, 6000}));
+
+        // Nothing can be read: centred, as if never saved.
+        EXPECT_TRUE(KeepPlacementRecord(w, "Tessaloom", PlacementMode::Restore, kScreen, path));
+        EXPECT_EQ(w, (WindowRect{9900, 5100, 9000, 6000}));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDER.INI"));
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(test::ReadWholeFile(dir / "LARGE.INI") == tooLarge);
 }
 
 TEST(Placement, RestoredRecordsFitTheAvailableArea)
@@ -117,7 +154,8 @@
     TestDir dir;
     const std::string path = (dir / "TSL.INI").string();
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteSetting("General", "View/Delete Wizard", c.record, path)) << c.record;
+        ASSERT_TRUE(Written(WriteSetting("General", "View/Delete Wizard", c.record, path)))
+            << c.record;
         WindowRect w{0, 0, 9000, 6000};
         ASSERT_TRUE(KeepPlacementRecord(w, "View/Delete Wizard", PlacementMode::Restore, kScreen,
                                         path, limits))
